The two burst benchmarks, BM_FastKeyBurst2000 and BM_PlainReadLoop2000, wait for 2000 key events with no way out. If one event goes missing, a read fails for good, or the simulated key node was never set up, they spin forever and the whole benchmark run hangs without a word. Make both of them end with a benchmark error that says what went wrong and, when events are missing, how many arrived. A slow machine that still makes progress must not be cut off, and a healthy run must keep its benchmark names, its burst of 2000 key events and its item counts.

Both burst benchmarks have the same shape: inject a burst with b.burst(), then loop until a counter reaches 2000. In BM_FastKeyBurst2000 the counter is total, fed by TC_CMN_DRV_KEY_read_fast_keys. In BM_PlainReadLoop2000 it is keys, fed by devio_read. The loop condition is the only exit in either case, so the benchmark relies entirely on every one of the 2000 events arriving.

Suppose recording loses a single entry. The batches then add up to 1999, the condition total < 2000 stays true, each further call returns n equal to 0, and the thread yields and asks again forever. The person running it sees a process that uses a processor and prints nothing. With the new code the same case ends after ten seconds without a new entry, and the benchmark reports "only 1999 of 2000 key events were recorded, last read status 0", assuming the driver's last read gives status 0.

The plain loop has a second way to hang. It compares the result of devio_read with sizeof ev and treats everything else as "try again". That is right for an empty queue, which the simulated node reports as EAGAIN, but a read that fails with EBADF, for example, is retried just as patiently. Here I want to tell the two apart: EAGAIN and EINTR mean waiting, and any other errno ends the benchmark at once with the system's text for it.

The third cause lies in the setup. Burst passes the result of mkdtemp straight to a std::string, which is undefined behaviour if the call returns a null pointer. The constructor also tests the result of its shell command, and a failure there probably ends it before the device is registered. Neither benchmark can find out, because the object carries no sign of whether it is usable.

That matters more than it seems, because each function holds its own static Burst for the same path, /dev/input/event2. If the one in BM_PlainReadLoop2000 fails after BM_FastKeyBurst2000 has run, the first object is still alive and its device still registered. The open then succeeds on the first device while b.burst() injects into the second. Today keys stays at 0 forever. With a ready member that is set only after registerDevice, the benchmark stops before the open and says that the simulated key node was not set up.

For the wait itself I considered a fixed deadline per burst. It is simpler, but it punishes a loaded machine that is slow and still delivering. What shows that an event is lost is silence, not total duration. So I measure the time since reads started to come back empty, and any arriving key event resets it. Ten seconds of silence is far longer than recording should need to catch up, yet short enough for someone watching the run.

A benchmark must not pay for its own safety net, so where the clock is read is important. BurstWait reads steady_clock only in gaveUp(), and the loops call that only after a read that brought nothing. In the plain loop the burst is injected by the same thread before reading starts, so a healthy run should hardly ever get there. In the fast-key loop the clock is read only when recording is behind, next to a yield that is already there. The normal path costs one addition and one flag assignment per read that brings key events.

I put this into a small class and do not write the bookkeeping twice, because the two loops differ in how they read but not in what they wait for. The class holds the count, whether the reader is idle and since when, and it builds the text for the error. The loops keep their own reading code, so the comparison between fast-key mode and a plain reader stays a comparison of the reads.

The driver's status needs some care. The fast-key loop ignores st after a read, and it is tempting to fail as soon as it is not 0. I do not know for certain that an empty batch always comes with status 0, and turning a harmless empty read into a failure would break a working benchmark. So the status does not decide anything. It is quoted in the message when the wait gives up, where it helps to distinguish a driver that refuses from one that has simply lost entries.

Leaving the loops needs attention as well. The error is raised in the inner while, and a break there only ends that loop, so each iteration checks complete() afterwards and leaves the measuring loop too. I use break and not return, because control then still passes TC_CMN_DRV_KEY_stop_fast_key in one function and devio_close in the other. A failed burst therefore leaves neither fast-key mode running nor a client open on the device.

The destructor has to follow the new flag. It currently unregisters /dev/input/event2 and clears the root whatever happened before. An object that never registered anything should not remove a registration that may belong to the other Burst, so both steps depend on ready. The directory is still removed whenever it was made, including when the shell command failed afterwards, and an empty root skips the rm command.

The number 2000 is spread over both loop conditions and both item counts, with a comment in burst() warning that they must agree. Since the error text needs the number as well, I derive it once from the count of presses. 1000 presses with their releases still give 2000 events, so the load and the item counts remain as they are. A static_assert ties this to TC_KEY_FAST_RING_SIZE, which is 2001: the benchmark does not take entries out during injection, so a burst larger than the ring could lose entries by design.

There are a few edge cases in the plain loop. A SYN_REPORT is read successfully but is not a key event, so it neither counts nor starts the idle time. A short or zero-length read is neither an event nor an error with errno, so it counts as silence and runs into the same limit. If silence begins and one key event then arrives, the idle time starts again from the next empty read.

To check this, I would run both benchmarks normally and confirm that they still finish with items reported for 2000 events per iteration. Then I would temporarily inject one release fewer and expect an error naming 1999 of 2000 in each benchmark, with the process going on to its end. Making the setup command fail should give the message about the key node in both functions, without any burst being injected.

@@ -1,6 +1,8 @@
 // KEY_SEQUENCE of 20 keys and VERSION round trips through the real daemon and a simulated evdev
 // node served by rukd-sim, beside ECHO; and a 2,000-event burst from an in-process simulated
 // node until fast-key mode has recorded its last entry, beside a plain read loop on the same node.
+// A burst that does not arrive whole ends its benchmark with an error that says how much of it
+// came.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +87,60 @@
 void BM_VersionFlashBooter(benchmark::State& state) { roundTrips(state, 0x0039, {0x12, 0x00}); }
 
 // In-process: the fast-key monitor against a plain reader of the same device.
+
+// One burst is this many presses, each with its release; the waiting loops and the item counts
+// use the number of key events that this makes.
+constexpr uint32_t kBurstPresses = 1000;
+constexpr uint32_t kBurstEvents = 2 * kBurstPresses;
+static_assert(kBurstEvents < TC_KEY_FAST_RING_SIZE,
+              "a burst must fit the fast-key ring, which is not read while the burst goes in");
+
+// How long a reader may find nothing before the rest of its burst counts as lost.
+constexpr std::chrono::seconds kBurstQuiet{10};
+
+// Follows one burst to its last key event. Only time without any arrival counts against it, so a
+// slow machine that still makes progress is not cut off. The clock is read after empty reads
+// only, which keeps it out of the figures while events come in.
+class BurstWait {
+public:
+    bool complete() const { return mArrived >= kBurstEvents; }
+    void arrived(uint32_t n) {
+        mArrived += n;
+        mIdle = false;
+    }
+    // To be called after a read that brought nothing; true once that has lasted kBurstQuiet.
+    bool gaveUp() {
+        const Clock::time_point now = Clock::now();
+        if (!mIdle) {
+            mIdle = true;
+            mIdleSince = now;
+        }
+        return now - mIdleSince >= kBurstQuiet;
+    }
+    // The error text for a burst that was given up; `how` is what should have happened to it.
+    std::string shortfall(const char* how) const {
+        return "only " + std::to_string(mArrived) + " of " + std::to_string(kBurstEvents) + " key events were " + how;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t mArrived = 0;
+    bool mIdle = false;
+    Clock::time_point mIdleSince;
+};
+
 struct Burst {
     std::string root;
     // Kept here as well as registered with devio, so that burst() can inject events into the
     // device that the reader has open.
     std::shared_ptr<rukdsim::EvdevSim> dev = std::make_shared<rukdsim::EvdevSim>("gpio-keys");
+    // True once the device is registered. Without it a benchmark would wait on some other node
+    // for events that are injected here.
+    bool ready = false;
     Burst() {
         char tmpl[] = "/tmp/rukd-keyburst-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) return;
+        root = tmpl;
         if (system(("mkdir -p " + root + "/data/local/k7q " + root + "/dev/input && echo '2 1 74 74' > " + root +
                     "/data/local/k7q/key_code_map.txt && touch " + root + "/dev/input/event2")
                        .c_str()) != 0)
@@ -100,19 +151,22 @@
         devio_set_root(root.c_str());
         dev->addCapability(EV_KEY, {0x74});
         devio::registerDevice("/dev/input/event2", dev);
+        ready = true;
     }
     ~Burst() {
         // Undoes the setup in reverse: the device goes first, then the root is reset, and the
         // directory is deleted last.
-        devio::unregisterDevice("/dev/input/event2");
-        devio_set_root(nullptr);
-        if (system(("rm -rf '" + root + "'").c_str()) != 0) {
+        // What is registered when this one is not ready belongs to another Burst.
+        if (ready) {
+            devio::unregisterDevice("/dev/input/event2");
+            devio_set_root(nullptr);
+        }
+        if (!root.empty() && system(("rm -rf '" + root + "'").c_str()) != 0) {
         }
     }
     void burst() {
-        // 1000 presses and 1000 releases make 2000 key events; the loops that wait for 2000 and
-        // the item counts rely on this number.
-        for (int i = 0; i < 1000; ++i) {
+        // A press and a release each time, which makes kBurstEvents key events in all.
+        for (uint32_t i = 0; i < kBurstPresses; ++i) {
             dev->key(0x74, 1);
             dev->key(0x74, 0);
         }
@@ -121,6 +175,10 @@
 
 void BM_FastKeyBurst2000(benchmark::State& state) {
     static Burst b;
+    if (!b.ready) {
+        state.SkipWithError("the simulated key node was not set up");
+        return;
+    }
     int st = 0;
     TC_CMN_DRV_KEY_start_fast_key(&st);
     if (st != 0) {
@@ -131,23 +189,37 @@
     std::vector<uint16_t> got(TC_KEY_FAST_READ_MAX);
     for (auto _ : state) {
         b.burst();
-        uint32_t total = 0;
-        // One call may return part of the burst, so the counts are added up until all 2000 entries
-        // are in. An empty batch means that recording is still behind, and yielding gives it the
-        // processor.
-        while (total < 2000) {
+        BurstWait waiting;
+        // One call may return part of the burst, so the counts are added up until all entries are
+        // in. An empty batch means that recording is still behind, and yielding gives it the
+        // processor; when batches stay empty for too long, entries were lost.
+        while (!waiting.complete()) {
             uint32_t n = 0;
             TC_CMN_DRV_KEY_read_fast_keys(got.data(), TC_KEY_FAST_READ_MAX, &n, &st);
-            total += n;
-            if (n == 0) std::this_thread::yield();
-        }
+            if (n > 0) {
+                waiting.arrived(n);
+                continue;
+            }
+            if (waiting.gaveUp()) {
+                state.SkipWithError(
+                    (waiting.shortfall("recorded") + ", last read status " + std::to_string(st)).c_str());
+                break;
+            }
+            std::this_thread::yield();
+        }
+        // No return here: fast-key mode has to be stopped after a failure too.
+        if (!waiting.complete()) break;
     }
     TC_CMN_DRV_KEY_stop_fast_key(&st);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kBurstEvents);
 }
 
 void BM_PlainReadLoop2000(benchmark::State& state) {
     static Burst b;
+    if (!b.ready) {
+        state.SkipWithError("the simulated key node was not set up");
+        return;
+    }
     int fd = devio_open("/dev/input/event2", O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         state.SkipWithError("the device did not open");
@@ -155,17 +227,28 @@
     }
     for (auto _ : state) {
         b.burst();
-        int keys = 0;
+        BurstWait waiting;
         struct input_event ev;
-        while (keys < 2000) {
-            // With O_NONBLOCK an empty queue returns at once and the loop tries again. Events of
-            // other types are consumed but not counted, so keys reaches 2000 with the burst's last
-            // key event.
-            if (devio_read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) keys += ev.type == EV_KEY;
-        }
+        while (!waiting.complete()) {
+            // With O_NONBLOCK an empty queue returns at once and the loop tries again, until the
+            // queue has stayed empty for too long. Events of other types are consumed but not
+            // counted, so the wait is complete with the burst's last key event.
+            const ssize_t n = devio_read(fd, &ev, sizeof ev);
+            if (n == static_cast<ssize_t>(sizeof ev)) {
+                if (ev.type == EV_KEY) waiting.arrived(1);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                state.SkipWithError((std::string("reading the device failed: ") + strerror(errno)).c_str());
+                break;
+            } else if (waiting.gaveUp()) {
+                state.SkipWithError(waiting.shortfall("read").c_str());
+                break;
+            }
+        }
+        // No return here: the device has to be closed after a failure too.
+        if (!waiting.complete()) break;
     }
     devio_close(fd);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kBurstEvents);
 }
 
 BENCHMARK(BM_Echo)->UseRealTime();
